The option list printed by --help and -h does not line up. Most descriptions start in one column, but those of --mask-duplicates, --min-enrichment, --select-evalue and --module-null-runs start further right. Several flags are also only one blank away from their text. As a result, "--genome-coords names ..." and "--mask-duplicates read ..." look like options that take a value.

Every option's description, and the continuation line under --module-null-runs, should start in the same column, with at least two blanks after the flag and its argument. The wording, the order and one line per option stay as they are.

The help is a table of finished lines, kHelp, and its comment says that each entry is one printed line. The alignment therefore lives in the literals themselves: each option line carries the blanks that pad the flag and its argument to 18 columns. That width suits the short options and fails for the long ones, and the comment admits it when it says that a longer flag such as "--min-enrichment X" runs straight into its text.

Counting the two-blank indent, "--mask-duplicates" and "--select-evalue E" each take 19 characters, "--min-enrichment X" takes 20 and "--module-null-runs R" takes 22. None of them fits into 18. The first three are followed by a single blank, so their descriptions start after 20, 20 and 21 characters. The fourth has two blanks and starts after 24. The option list therefore has four different starting columns, and all four of them appear in the output group alone.

The second symptom affects options that do fit. "--bg-fasta FILE", "--min-support S" and "--genome-coords" take 17 characters with the indent, so one blank is all that separates them from their text. In this list one blank is also what separates a flag from its argument. "--genome-coords names chrom:start-end" can thus be read as a flag that takes something called names, although the option takes no value. "--mask-duplicates read the later copy" has the same problem. A reader who follows that reading types an extra word on the command line, so this is more than a cosmetic matter.

Both symptoms have one cause: the description column is narrower than the widest flag requires. The remedy is to derive the column from the widest entry. "--module-null-runs R" ends after 22 characters, and two blanks after it give 24. With 24 as the padding width, each option line can start its text in the same place, and at least two blanks always precede that text. Two blanks are enough, because no flag and argument in the table are separated by more than one.

The line for --module-null-runs already has its text after 24 characters, so it needs no change and simply stops being the exception. Its continuation line does have to move. It starts with 18 blanks today, which places "(costs R extra runs" six columns to the left of the text it continues. Under the present lines it does not even sit below its own description. With 24 blanks it does.

Two examples show the difference. Today "  --dust" is followed by ten blanks and its text starts after 18 characters, while the line above it, "  --mask-duplicates", has one blank and its text starts after 20. With the new width, "  --dust" is followed by sixteen blanks and "  --mask-duplicates" by five, and both texts start after 24. In the output group, "  --genome-coords" goes from one blank to seven, so "names" clearly opens the description. "  --min-enrichment X" goes from one blank to four.

One alternative is to keep the 18 columns and put the description of a wide flag on a line of its own, as the continuation line already does for extra text. That would leave the other lines untouched. However, it would take an option's default off the line that names the option, and anyone who filters the help for a flag would get the flag without its meaning. The list currently gives each option's flag, text and default on one line, and I want to keep that property.

Another alternative is to store the flag and the description separately and compute the padding when printing. The column would then follow the widest flag by itself. But kHelp also holds headings, blank entries, the usage line and closing sentences, so each of those would need a form in the new layout, and the printing would need rules for them. For a fixed table that changes only when an option is added, this is more machinery than the problem deserves. Literal lines also have the advantage that the source looks like the output.

The price of the wider column is longer lines. Nearly all option lines grow by six characters, and the longest descriptions run to about 90 characters, so the longest lines end up somewhat above 110. Those lines already wrap in an 80-column terminal, so this makes an existing situation slightly worse and does not create a new one. I still have to check that nothing else in the program's tests limits the width of the help. Shortening the descriptions to win the space back would change their wording, which is a separate matter.

The comment above the table has to change too, because it states the 18 columns, the overflow and the 18 blanks of the continuation line. I want it to give the new width and also say where the width comes from: the widest option takes 22 characters with its indent and leaves two blanks. Whoever adds a still wider option then knows that the column has to move on every option line, and that the new line must not simply be allowed to overflow.

For callers the effect is limited to blanks. PrintHelp is called from the program's main file and takes no arguments, and that remains true. OptionNames is documented with the rule that the help must name each option the parser knows, and every flag keeps its spelling, its two-blank indent and its place in the order. Only something that cuts the help at a fixed character position would notice the difference, which is unlikely for text meant for people.

A test should pin down the layout itself and not the number 24. For each line that starts with two blanks and a dash, it can find the first run of two or more blanks after the indent, take the position where that run ends, and require that position to be the same for all such lines. The continuation line should have its first non-blank character at that same position. On the present lines such a test fails at "--bg-fasta FILE", which has no run of two blanks before its text. It is also worth checking that the lines with runs of blanks collapsed are the same as before, which proves that no wording slipped while the padding changed.

@@ -40,67 +40,67 @@
 
 // Each entry is one printed line, and an empty string prints the blank line between groups. The
 // first entry joins RUZARAVO_VERSION to the literal at compile time, so that macro must expand to
-// a string literal. Option lines pad the flag and its argument to 18 columns, so the descriptions
-// start together. A longer flag such as "--min-enrichment X" runs straight into its text. A
-// continuation line, like the one under --module-null-runs, starts with 18 blanks to sit under
-// that column.
+// a string literal. Option lines pad the flag and its argument to 24 columns, so the descriptions
+// start together. The widest, "--module-null-runs R", fills 22 of them with its indent and leaves
+// two blanks before its text; a wider option moves the column on every option line. A continuation
+// line, like the one under --module-null-runs, starts with 24 blanks to sit under that column.
 static const char* const kHelp[] = {
     RUZARAVO_VERSION " - de novo discovery of cis-regulatory modules with a Gibbs sampler",
     "",
     "Usage: Ruzaravo -i SEQUENCES.fa [options]",
     "",
     "Input:",
-    "  -i FILE         FASTA sequences, gzip or BGZF allowed, - for standard input (default: none; required)",
-    "  -b FILE         per-position background probabilities, 7 tab-separated fields a line (default: none)",
-    "  -M FILE         known weight matrices; matrix k seeds motif k in the first sweep (default: none)",
-    "  --mask-lower    read lower-case (soft-masked) letters as N (default: off)",
-    "  --bg-fasta FILE estimate the background chain from these sequences, not the input (default: none)",
-    "  --control FILE  measure motif enrichment against these sequences (default: the shuffled input)",
-    "  --mask-duplicates read the later copy of a stretch two records share as N (default: off; always warned)",
-    "  --dust          read low-complexity windows (simple repeats, DUST score above 7) as N (default: off)",
+    "  -i FILE               FASTA sequences, gzip or BGZF allowed, - for standard input (default: none; required)",
+    "  -b FILE               per-position background probabilities, 7 tab-separated fields a line (default: none)",
+    "  -M FILE               known weight matrices; matrix k seeds motif k in the first sweep (default: none)",
+    "  --mask-lower          read lower-case (soft-masked) letters as N (default: off)",
+    "  --bg-fasta FILE       estimate the background chain from these sequences, not the input (default: none)",
+    "  --control FILE        measure motif enrichment against these sequences (default: the shuffled input)",
+    "  --mask-duplicates     read the later copy of a stretch two records share as N (default: off; always warned)",
+    "  --dust                read low-complexity windows (simple repeats, DUST score above 7) as N (default: off)",
     "",
     "Model:",
-    "  -K N            number of motifs (transcription factors), 1..1000 (default 3)",
-    "  -L N            module length in letters, from -w to 100000 (default 200)",
-    "  -w N            smallest motif width, at least 5 (default 10)",
-    "  -W N            largest motif width, 5..40 (default 14)",
-    "  -r 0|1          0: forward strand only; anything else: both strands (default 1)",
-    "  -s              K independent motifs, each whole sequence one window (default: off)",
-    "  -d              let the module length move in steps of 10 after the burn-in (default: fixed)",
-    "  --bg-order N    order of the background Markov chain, 0..5 (default 1)",
-    "  --preset NAME   recommended options, overridden by the command line: enhancers, promoters (default: none)",
+    "  -K N                  number of motifs (transcription factors), 1..1000 (default 3)",
+    "  -L N                  module length in letters, from -w to 100000 (default 200)",
+    "  -w N                  smallest motif width, at least 5 (default 10)",
+    "  -W N                  largest motif width, 5..40 (default 14)",
+    "  -r 0|1                0: forward strand only; anything else: both strands (default 1)",
+    "  -s                    K independent motifs, each whole sequence one window (default: off)",
+    "  -d                    let the module length move in steps of 10 after the burn-in (default: fixed)",
+    "  --bg-order N          order of the background Markov chain, 0..5 (default 1)",
+    "  --preset NAME         recommended options, overridden by the command line: enhancers, promoters (default: none)",
     "",
     "Sampling:",
-    "  -n N            sweeps per run, 0 or more; the first 70% are burn-in (default 2000)",
-    "  -N N            complete runs one after another, 0 or more (default 1)",
-    "  --chains C      C independent runs (seeds mixed from seed, c), motifs clustered; not with -N (default: off)",
-    "  --min-support S with --chains: clusters of S chains or more (or: majority) form the consensus (default: off)",
-    "  -P              draw the parameters from their posterior each sweep (default: posterior means)",
-    "  --seed N        random seed, 0..4294967295; run r uses N + r (default: clock and process id)",
-    "  --threads N     threads, 1..256: runs of -N at once, the rest share each run; same output (default 1)",
+    "  -n N                  sweeps per run, 0 or more; the first 70% are burn-in (default 2000)",
+    "  -N N                  complete runs one after another, 0 or more (default 1)",
+    "  --chains C            C independent runs (seeds mixed from seed, c), motifs clustered; not with -N (default: off)",
+    "  --min-support S       with --chains: clusters of S chains or more (or: majority) form the consensus (default: off)",
+    "  -P                    draw the parameters from their posterior each sweep (default: posterior means)",
+    "  --seed N              random seed, 0..4294967295; run r uses N + r (default: clock and process id)",
+    "  --threads N           threads, 1..256: runs of -N at once, the rest share each run; same output (default 1)",
     "",
     "Output:",
-    "  -o FILE         result file, appended to; FILE_modpr.txt gets module probabilities (default Output.txt)",
-    "  -c X            posterior frequency a site needs to be reported, 0..1 (default 0.5)",
-    "  -B              also estimate the log posterior model odds against pure background (default: off)",
-    "  --trace FILE    append one tab-separated row per sweep, one header per file (default: none)",
-    "  --outdir DIR    write result, MEME, JASPAR, BED, GFF3, bedGraph, JSON files into DIR (default: none)",
-    "  --force         with --outdir: replace a non-empty folder's files, remove stale ones (default: refuse)",
-    "  --genome-coords names chrom:start-end or \"name chrom start end\" place BED, GFF3, bedGraph (default: local)",
-    "  --report        write the HTML report (report.html in --outdir, else beside -o) (default: off)",
-    "  --known FILE    known factors' matrices for the report; insects, vertebrates: shipped JASPAR (default: none)",
-    "  --min-enrichment X drop motifs whose enrichment over the control is below X (default: keep all)",
-    "  --holdout F     hold share F (0<F<1) of the records out of discovery; motif E-values on them (default: off)",
-    "  --select-evalue E with --holdout: motifs with a held-out E-value above E are not reported (default 0.05)",
+    "  -o FILE               result file, appended to; FILE_modpr.txt gets module probabilities (default Output.txt)",
+    "  -c X                  posterior frequency a site needs to be reported, 0..1 (default 0.5)",
+    "  -B                    also estimate the log posterior model odds against pure background (default: off)",
+    "  --trace FILE          append one tab-separated row per sweep, one header per file (default: none)",
+    "  --outdir DIR          write result, MEME, JASPAR, BED, GFF3, bedGraph, JSON files into DIR (default: none)",
+    "  --force               with --outdir: replace a non-empty folder's files, remove stale ones (default: refuse)",
+    "  --genome-coords       names chrom:start-end or \"name chrom start end\" place BED, GFF3, bedGraph (default: local)",
+    "  --report              write the HTML report (report.html in --outdir, else beside -o) (default: off)",
+    "  --known FILE          known factors' matrices for the report; insects, vertebrates: shipped JASPAR (default: none)",
+    "  --min-enrichment X    drop motifs whose enrichment over the control is below X (default: keep all)",
+    "  --holdout F           hold share F (0<F<1) of the records out of discovery; motif E-values on them (default: off)",
+    "  --select-evalue E     with --holdout: motifs with a held-out E-value above E are not reported (default 0.05)",
     "  --module-null-runs R  with --module-stats: null from R discovery runs on shuffled input (default 0)",
-    "                  (costs R extra runs; 0: the run's own model on shuffled letters, uncalibrated)",
-    "  --module-stats  each module's score, p and q against shuffled input; BED, GFF3, JSON, report (default: off)",
-    "  --module-q Q    with --module-stats: modules with q above Q (0<Q<=1) are flagged (default 0.05)",
-    "  --quiet         no progress: neither the lines on standard output nor the progress line (default: off)",
+    "                        (costs R extra runs; 0: the run's own model on shuffled letters, uncalibrated)",
+    "  --module-stats        each module's score, p and q against shuffled input; BED, GFF3, JSON, report (default: off)",
+    "  --module-q Q          with --module-stats: modules with q above Q (0<Q<=1) are flagged (default 0.05)",
+    "  --quiet               no progress: neither the lines on standard output nor the progress line (default: off)",
     "",
     "Information:",
-    "  -h, --help      print this help",
-    "  --version       print the version",
+    "  -h, --help            print this help",
+    "  --version             print the version",
     "",
     "Each run prints \"Seed: N\" on standard error; --seed N repeats it exactly.",
     "To scan new sequence for modules with known matrices or a run's model: Ruzaravo --scan --help",
